The sound device tests check what is played, recorded and shown, but hardly what the device calls report to the commands that use them. The return values are ignored, `dev_failed` is read only after playing through SDL, recording is not tried at either rate limit, and `init_iod` is not tested. A call that showed its message but left a wrong status would pass. Please cover the returned 0, `dev_failed` after success and failure, `recorded_frames` after a failed recording, recording at and just beyond both rate limits, and the state `init_iod` sets. Existing checks must stay as strict.

The commands depend on more than the sound itself. `device.h` says that `wave_out_play` and `wave_in_record` return 0, that `dev_failed` tells whether the last device call failed and said so, and that `recorded_frames` is the number of frames filled by the last `wave_in_record`. A command that has just recorded probably has only these values to decide whether it has a signal. They are therefore part of the interface, just like the samples and the messages.

The loop over device calls looks at the frames, the bytes, the message and the pending key. It calls `wave_in_record` and `wave_out_play` as plain statements, so their results are dropped, and it does not read `dev_failed`. The SDL test reads `dev_failed` once per driver, after playing, and leaves it unread after recording.

Take a row that plays at rate 999 and expects "Failed to open waveform output device." Suppose the device code shows that text but leaves `dev_failed` at 0. The present loop finds zero bytes played and the right message, so it passes. With the new check, `dev_failed != 0` is false while `r.message != nullptr` is true, so the row fails as it should. For a row at rate 10000 with no message, both sides are false and the row still passes.

I compare `dev_failed != 0` with the presence of a message instead of comparing it with 1. The header calls it a flag and gives no particular value for failure, so a test that insisted on 1 would demand more than is promised. The return value is different, because the header names 0 outright. I check that exactly, for failing calls as well.

The rows alone do not make the order of calls clear, and order matters for a status that belongs to the last call. I want a short sequence that alternates directions: a play that fails, a recording that works, a recording that fails, a play that works. If the flag were cleared only by a call in the same direction, or not at all, the second or the fourth step would catch it. The two messages are checked together at the end, which also shows that the two good calls said nothing.

The same sequence covers a stale frame count. The good recording takes 300 frames at rate 10000, so `recorded_frames` is 300. The next recording asks for `MAX_DEVICE_RATE + 1`, which is 192001, and cannot open the input. It filled nothing, so the count must be 0. If it stayed at 300, a caller could take 300 untouched values for a recording. The header's wording settles the expected value, so I do not have to guess it from the implementation.

Recording also deserves its own check at the rate limits. `MIN_DEVICE_RATE` and `MAX_DEVICE_RATE` are declared for devices in general, and the input has its own message, so it may well have its own path to the open. I record 2000 frames at 1000 and at 192000, then try 999 and 192001. The first two must return 2000 values with no message. The other two must return none and show "Failed to open waveform input device." once each.

In that test I compare only the number of values at the two good rates. Whether the headless input goes on from its old position or starts again when the rate changes is not something the header promises, and pinning it would turn an implementation detail into a rule. In the sequence test the recording is the first successful one and uses the usual rate, so there I do compare the values with `captured(0, 300)`.

These calls need a little setup each time. A call that works gets a mouse move for the timer, while a call that fails needs a space to answer its message. Repeating that, along with the two status checks, would hide the point of each test. I put it in two small helpers on the fixture, `play` and `record`, with a `fails` argument. I leave the loop over rows with its own calls, because its pending keys and Esc presses do not fit helpers meant for calls that no key stops.

The SDL test can use the same helpers without losing anything. It still plays 4000 values at 16000 and records 1600 frames for each driver, and it still compares the full recording with zeros for the dummy driver and with `captured(0, 1600)` for the disk driver. It gains the return values and a `dev_failed` check after recording. The driver name was attached only to the one `dev_failed` check, so I move it into a `SCOPED_TRACE`, which labels the helper failures too.

For `init_iod` I first put the state into a form it must replace: `dev_id` at -1, `dev_bits` at 8 and `dev_zero` at 128. Without this step the test could pass merely because the values were right already. Afterwards the result must be 0, the resolution 16 and silence 0. For `dev_id` I ask only for a number that is not negative, since a negative one is what the header defines as not set up. The call itself leaves usable values behind, so there is nothing to restore.

Finally, the status should also be right when a command makes the call. The test of `record_signal` already expects a window of 10000 frames, so right after it I check that `recorded_frames` is 10000 and `dev_failed` is 0. No program code has to change for any of this. What should be pinned down is the documented contract, and every existing expectation on bytes, values, messages and keys remains.

@@ -1,5 +1,6 @@
 // The sound devices and the commands over them, in-process on the headless
-// device: what is played and recorded, the key rules, the messages.
+// device: what is played and recorded, the key rules, the messages, and what
+// the calls report back to the commands.
 #include "audio/audio.h"
 #include "audio/device.h"
 #include "support/support.h"
@@ -23,6 +24,22 @@
   }
   bytes played() { return bytes_of(read_file(path("out.raw"))); }
   std::vector<int> captured(int from, int n) { return {capture.begin() + from, capture.begin() + from + n}; }
+  // Device calls that no key stops, with what they report checked: a move is
+  // there for the timer, or a space to answer the message of one that fails.
+  void play(const std::vector<int16_t> &v, int rate, bool fails = false)
+  {
+    fails ? push_char(' ') : push_move(1, 1);
+    EXPECT_EQ(wave_out_play(v.data(), (int)v.size(), 1, rate), 0) << rate;
+    EXPECT_EQ(dev_failed != 0, fails) << rate;
+  }
+  std::vector<int> record(int n, int rate, bool fails = false) // the values that arrived
+  {
+    std::vector<int16_t> buffer(n);
+    fails ? push_char(' ') : push_move(1, 1);
+    EXPECT_EQ(wave_in_record(buffer.data(), n, rate), 0) << rate;
+    EXPECT_EQ(dev_failed != 0, fails) << rate;
+    return {buffer.begin(), buffer.begin() + recorded_frames};
+  }
 };
 
 // The first value of a segment is addressed by frame; every channel plays.
@@ -65,18 +82,61 @@
     if (!r.pending)
       r.pressed ? push_char(r.pressed) : push_move(1, 1); // what the timer lets through
     if (r.record) {
-      wave_in_record(buffer.data(), 2000, r.rate);
+      EXPECT_EQ(wave_in_record(buffer.data(), 2000, r.rate), 0);
       EXPECT_EQ(recorded_frames, r.frames);
       EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + r.frames), captured(taken, r.frames));
       taken += r.frames;
     } else {
-      wave_out_play(buffer.data(), 2000, 1, r.rate);
+      EXPECT_EQ(wave_out_play(buffer.data(), 2000, 1, r.rate), 0);
       EXPECT_EQ(played().size(), 2u * r.frames);
     }
     EXPECT_EQ(messages(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
+    EXPECT_EQ(dev_failed != 0, r.message != nullptr);
     EXPECT_EQ(key_slot, r.pressed == KEY_ESC || r.pending ? KEY_ESC : 0);
     key_slot = 0;
   }
+}
+
+// The input opens at both rate limits and fails just beyond them, then
+// with no frames recorded.
+TEST_F(Sound, RecordingKeepsTheRateLimits)
+{
+  for (int rate : {MIN_DEVICE_RATE, MAX_DEVICE_RATE}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(record(2000, rate).size(), 2000u);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
+  for (int rate : {MIN_DEVICE_RATE - 1, MAX_DEVICE_RATE + 1}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(record(2000, rate, true).size(), 0u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Failed to open waveform input device."});
+  }
+}
+
+// dev_failed and recorded_frames speak for the last call: a good one clears
+// the failure of the other direction, a failed recording the frames before it.
+TEST_F(Sound, EachCallReportsForItself)
+{
+  std::vector<int16_t> v(200, 7);
+  play(v, MIN_DEVICE_RATE - 1, true);
+  EXPECT_EQ(record(300, 10000), captured(0, 300));
+  record(300, MAX_DEVICE_RATE + 1, true);
+  EXPECT_EQ(recorded_frames, 0);
+  unlink(path("out.raw").c_str());
+  play(v, 10000);
+  EXPECT_EQ(played(), s16(std::vector<int>(200, 7)));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Failed to open waveform output device.",
+                                                  "Failed to open waveform input device."}));
+}
+
+// Whatever the device state was, init_iod makes it 16-bit signed.
+TEST_F(Sound, InitSetsSixteenBitSignedValues)
+{
+  dev_id = -1, dev_bits = 8, dev_zero = 128;
+  EXPECT_EQ(init_iod(), 0);
+  EXPECT_GE(dev_id, 0);
+  EXPECT_EQ(dev_bits, 16);
+  EXPECT_EQ(dev_zero, 0);
 }
 
 // Record replaces a stereo 8-bit signal after the question; a record time
@@ -92,6 +152,8 @@
                               win().dac_rate}),
             std::vector<int>({10000, 1, SC_S16, 16, 0, 10000}));
   EXPECT_EQ(values(10000), captured(0, 10000));
+  EXPECT_EQ(recorded_frames, 10000);
+  EXPECT_EQ(dev_failed, 0);
   EXPECT_TRUE(showed(" Record time = 1000 msec"));
   wait_key(); // the key that answered it (its replay: SoundRun)
   push_text("n");
@@ -130,19 +192,15 @@
 TEST_F(Sound, SdlDevicesOpenQueueAndClose)
 {
   device_choice = DEVICE_SDL;
-  std::vector<int16_t> v(4000, 1234), in(1600);
+  std::vector<int16_t> v(4000, 1234);
   for (const char *driver : {"dummy", "disk"}) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", path("disk.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "20", 1);
-    push_move(1, 1); // for the timer
-    wave_out_play(v.data(), 4000, 1, 16000);
-    EXPECT_EQ(dev_failed, 0) << driver;
+    SCOPED_TRACE(driver);
+    play(v, 16000);
     setenv("SDL_DISKAUDIOFILEIN", path("in.raw").c_str(), 1);
-    push_move(1, 1);
-    wave_in_record(in.data(), 1600, 16000);
-    EXPECT_EQ(std::vector<int>(in.begin(), in.begin() + recorded_frames),
-              driver[1] == 'u' ? std::vector<int>(1600) : captured(0, 1600));
+    EXPECT_EQ(record(1600, 16000), driver[1] == 'u' ? std::vector<int>(1600) : captured(0, 1600));
     close_devices();
   }
   bytes sent = s16(std::vector<int>(4000, 1234)); // after whatever silence the device began with
